When the last folder of the target directory spec takes in a folder variable, as in `{TEMP}_{PID}`, directories left by earlier runs are never recognised and pile up. They should be recognised by name like those of any other spec, including trees of other versions.

`build_leaf_pattern` is meant to give the last folder of the spec as a name pattern. For a variable that is neither a place nor plain text, it calls `expand_spec` and appends the whole value to `pattern`. A folder variable such as `{TEMP}` has a full path as its value, so the pattern then holds a drive, backslashes and parent folders. A directory listing gives bare names, and none of those can contain a backslash, so no name can ever match.

Take the spec `{TEMP}_{PID}` with `{TEMP}` standing for `C:\Temp`. The run's directory is then something like `C:\Temp_1234`. Today the pattern becomes `C:\Temp_` followed by `PID_PLACE`, and the listed name `Temp_1234` fails at its first character. Once only the text behind the last backslash is kept, the pattern is `Temp_` followed by `PID_PLACE`, and `Temp_1234` fits. With `version_place` true, `{TEMP}_{VERSION}` gains in the same way: its pattern becomes `Temp_` followed by `VERSION_PLACE`.

I cut the pattern right after a value is appended, because a value is what brings the backslashes in. The alternative is to expand the whole spec first and split the result, but by then `{PID}` and `{TIME}` are ordinary digits and their places are lost. The cut applies to the whole pattern and not just to the value, since text already in front of the value also belongs to a folder further up. The text moves within one buffer and can overlap, so this needs `wmemmove` rather than `wmemcpy`.

For the same reason, a place that stood before the cut no longer counts, and `has_place` has to go back to false; a later place sets it again. Values without a backslash leave the pattern and the flag alone. A value that ends in a backslash leaves an empty pattern, which the following text then fills correctly. A test should pin down `{TEMP}_{PID}` and the `{VERSION}` form, both with a matching name, and a spec with a plain text variable whose pattern stays as it is.

@@ -19,9 +19,21 @@
 // VARIABLE_CAPACITY includes both braces and the terminator.
 enum : size_t { PID_DIGITS_MAX = 10, TIME_DIGITS_MAX = 19, VERSION_CHARACTERS_MAX = 64, VARIABLE_CAPACITY = 64 };
 
-// The last folder of the spec as a name pattern: the build-time texts filled in, {PID}
-// and {TIME} as their places, and {VERSION} too when `version_place`. False when it names
-// none of those.
+// Cuts the pattern to the text behind its last backslash: the folders before it are no part
+// of the name. False, with the pattern untouched, when it holds no backslash.
+static bool cut_to_last_folder(wchar_t *pattern)
+{
+    ptrdiff_t backslash = find_last_backslash(pattern, 0);
+    if (backslash < 0)
+        return false;
+    const wchar_t *name = pattern + backslash + 1;
+    wmemmove(pattern, name, wcslen(name) + 1);
+    return true;
+}
+
+// The last folder of the spec as a name pattern: the other variables filled in, {PID} and
+// {TIME} as their places, and {VERSION} too when `version_place`. Of a variable that stands
+// for a whole path only the last folder stays. False when the name has none of those places.
 static bool build_leaf_pattern(wchar_t *pattern, bool version_place)
 {
     const wchar_t *spec = TARGET_DIRECTORY_SPEC;
@@ -54,6 +66,10 @@
             if (!expand_spec(value, variable, PATH_CAPACITY))
                 return false;
             append_text(pattern, value, PATH_CAPACITY);
+            // {TEMP}_{PID} names a directory beside the temporary folder. A place before the
+            // cut belonged to a folder above and no longer counts.
+            if (cut_to_last_folder(pattern))
+                has_place = false;
         }
     }
     return has_place;
